The case-rule tests repeat their scaffolding. Three table tests each declare an identical row type. Two of them also declare the same empty choice list for the others alternative, while other cases write that alternative as bare braces. The same bit-string shorthand is defined in two tests, and the steps that put a selectorless case statement to the duplicate-choice check are written out twice. Please have the fixture provide each of these once, so that a new case needs only its choices and its verdict. Every existing case, expected value and failure text must stay as it is.

The fixture already gives the tests a short vocabulary: `cover` builds a case statement and asks `isChoiceCover`, while `i`, `range` and `irange` make choices. Several tests need a little more than that, and each one builds the extra part itself. `EnumerationSelectors`, `IntegerSelectors` and `DuplicateChoices` all open with a local `struct Row` holding `what`, `alternatives` and `expected`. The three declarations are identical to the letter, so a reader has to compare them to learn that no table means anything special by its row.

The others alternative has a similar problem. `EnumerationSelectors` and `IntegerSelectors` each declare a local `const Choices others;`, which reads well inside a table. `CharacterArraySelectors` and `DuplicateChoices` write `{}` instead. In the duplicate table the row "no alternatives" has `{}` and the row "only others" has `{{}}`, so two different inputs are separated by one pair of braces. Both rows expect 1, so swapping them by mistake would not make either one fail.

The third repetition is the lambda `s`, which turns a text into a literal typed `bit_vector`. It is defined in the same words in `CharacterArraySelectors` and in `DuplicateChoices`. The fourth is the call sequence for duplicates: build a statement with `rulestest::caseStatement(*b, nullptr, ...)`, take its `gen_case_alts()`, and pass the list to `isDupChoices`. Both `DuplicateChoices` and the randomised comparison with the pairwise check spell this out, although `cover` shows that the fixture is the natural home for such a step.

I put all four in `CaseTest`, next to `cover`. `Row` becomes a nested struct with the same three members in the same order, so the brace initialisers of the tables keep their meaning. `others` becomes a const member. `bits` takes over from the lambda, and `exclusive` is the counterpart of `cover` for the duplicate question. The test bodies are members of classes derived from the fixture, so they can use these protected names without qualification.

I considered namespace-level definitions for `Row` and `others`, because neither of them needs the builder. However, `bits` and `exclusive` do need `b`, and splitting four small helpers between two places gives a reader more to look for. `rules_statements.h` would be another candidate, but these helpers serve only the tests of this fixture, and a shared header should not change for that.

A helper that also runs the loop over a table is tempting. I prefer to leave the loops in the tests, because the line of a failed `EXPECT_EQ` then still lies in the test that owns the row. For the duplicate table the loop shrinks to one expectation on `exclusive(row.alternatives)`, still followed by `<< row.what`. The failure text therefore keeps naming the row, and little is left that would be worth sharing.

The row "equal strings" shows that the verdict does not move. Today `s` makes two separate literals from `"\"01\""`, each becomes an alternative of a statement without a selector, and `isDupChoices` is expected to answer 0. With the helpers, `bits` makes two separate literals with the same text and type, and `exclusive` builds the statement with the same null selector and returns the same answer, so the expected value stays 0. The row "different strings", with `"\"01\""` and `"\"10\""`, follows the same path and still expects 1.

For "only others" the present value is `{{}}`, a vector with one empty `Choices`. Writing `{others}` also gives a vector with one empty `Choices`, because list initialisation prefers the initializer-list constructor and `others` is already of the element type. The expectation of 1 stays. The same holds for the array case that names "00" twice and then adds others: the third alternative is still an empty `Choices`, and the verdict is still 0.

I give the member an explicit empty initialiser, `others{}`. A const member without any initialiser makes the implicit default constructor of the fixture depend on details of the vector's own default constructor, and the braces settle that. The member creates no nodes, so it has no effect on the numbering of nodes in a builder's unit.

I keep the argument of `bits` as a `const char *` that carries its own quotes, as `s` has it. Taking plain digits and adding the quotes inside would shorten the calls, but the text passed to `lit` would then live in a temporary string. Whether a literal copies its text or holds the pointer would have to be checked first. Passing string literals through unchanged avoids the question and also matches the way `lit` is documented, with the text as written in the source.

Each call to `bits` makes a new node, just as each call to `s` does. I do not gather the four strings "00" to "11" into one shared list, even though several checks use them, because the same nodes would then become choices of more than one statement. That is probably harmless, but today those checks work on separate literals, and this cleanup should not alter their inputs. The longer helper name pushes two of the signal checks past a comfortable width, so their messages move to a continuation line with the wording kept.

No new test is needed, since the cleanup adds no behaviour and the existing expectations pin down what matters. The coverage rows keep their verdicts, the duplicate table exercises `exclusive` for both 0 and 1, and the randomised test still compares its answer with `pairwise` and prints the round on a mismatch. In review I would check mainly that no row is dropped and no expected number is altered, because a helper that always answered 1 would be caught by the duplicate rows that expect 0.

@@ -53,7 +53,26 @@
         Basic *s = rulestest::caseStatement(*b, expression, alternatives);
         return isChoiceCover(s, expression, s->gen_case_alts());
     }
+    // Builds a case statement without a selector over the given alternatives and asks isDupChoices
+    // about its choices: 1 when no value is named twice and 0 otherwise.
+    int exclusive(const std::vector<Choices> &alternatives) {
+        Basic *s = rulestest::caseStatement(*b, nullptr, alternatives);
+        return isDupChoices(s->gen_case_alts());
+    }
+
+    // One line of a table test: a text that names it in a failure, the alternatives of its case
+    // statement and the verdict expected for them.
+    struct Row {
+        const char *what;
+        std::vector<Choices> alternatives;
+        int expected;
+    };
+    // The others alternative by name, for use among the alternatives of a table or a call.
+    const Choices others{};
+
     Basic *i(long long v) { return b->intLit(v); }
+    // A BIT_VECTOR string literal; the text carries its own quotes, as in "\"01\"".
+    Basic *bits(const char *text) { return b->lit(text, b->std().bit_vector); }
     Basic *range(Basic *type, Basic *direction) { return rulestest::rangeChoice(*b, type, direction); }
     Basic *irange(long long l, long long r) { return range(b->std().integer, b->to(l, r)); }
 
@@ -70,12 +89,6 @@
 // if every literal is named anyway. A literal named twice, directly, inside a range, at a shared
 // bound or through a constant, is refused, and so is a null range choice even with others.
 TEST_F(CaseTest, EnumerationSelectors) {
-    struct Row {
-        const char *what;
-        std::vector<Choices> alternatives;
-        int expected;
-    };
-    const Choices others;
     const std::vector<Row> rows = {
         {"every literal once", {{red}, {green, blue}, {white}}, 1},
         {"one literal missing", {{red}, {green}, {blue}}, 0},
@@ -112,12 +125,6 @@
 // The S03 selector has four values and the choices are counted against that number, so 0, 1, 2 and
 // 7 are accepted although 7 lies outside S03, while any value counted twice is refused.
 TEST_F(CaseTest, IntegerSelectors) {
-    struct Row {
-        const char *what;
-        std::vector<Choices> alternatives;
-        int expected;
-    };
-    const Choices others;
     const std::vector<Row> rows = {
         {"values and a range", {{i(0)}, {i(1)}, {irange(2, 3)}}, 1},
         {"a value missing", {{i(0)}, {i(1)}, {i(2)}}, 0},
@@ -193,18 +200,19 @@
 TEST_F(CaseTest, CharacterArraySelectors) {
     Basic *bv2 = b->subtype("BV2", b->std().bit_vector, {b->rangeNode(b->std().natural, b->to(0, 1))});
     Basic *v = b->variable("V_BV2", bv2);
-    auto s = [this](const char *text) { return b->lit(text, b->std().bit_vector); };
-    EXPECT_EQ(cover(v, {{s("\"00\"")}, {s("\"01\"")}, {s("\"10\"")}, {s("\"11\"")}}), 1);
-    EXPECT_EQ(cover(v, {{s("\"00\"")}, {s("\"01\"")}, {s("\"10\"")}}), 0);
-    EXPECT_EQ(cover(v, {{s("\"00\"")}, {s("\"00\"")}, {}}), 0) << "a string twice";
-    EXPECT_EQ(cover(v, {{s("\"00\"")}, {s("\"01\"")}, {}}), 1);
-    EXPECT_EQ(cover(v, {{range(b->std().natural, b->to(0, 1))}, {}}), 0) << "a range choice";
+    EXPECT_EQ(cover(v, {{bits("\"00\"")}, {bits("\"01\"")}, {bits("\"10\"")}, {bits("\"11\"")}}), 1);
+    EXPECT_EQ(cover(v, {{bits("\"00\"")}, {bits("\"01\"")}, {bits("\"10\"")}}), 0);
+    EXPECT_EQ(cover(v, {{bits("\"00\"")}, {bits("\"00\"")}, others}), 0) << "a string twice";
+    EXPECT_EQ(cover(v, {{bits("\"00\"")}, {bits("\"01\"")}, others}), 1);
+    EXPECT_EQ(cover(v, {{range(b->std().natural, b->to(0, 1))}, others}), 0) << "a range choice";
     Basic *sig = b->signal("S_BV2", bv2);
-    EXPECT_EQ(cover(sig, {{s("\"00\"")}, {s("\"01\"")}, {s("\"10\"")}, {s("\"11\"")}}), 1) << "a signal too";
-    EXPECT_EQ(cover(sig, {{s("\"00\"")}, {s("\"01\""), s("\"10\""), s("\"11\"")}}), 1) << "choices, not alternatives";
+    EXPECT_EQ(cover(sig, {{bits("\"00\"")}, {bits("\"01\"")}, {bits("\"10\"")}, {bits("\"11\"")}}), 1)
+        << "a signal too";
+    EXPECT_EQ(cover(sig, {{bits("\"00\"")}, {bits("\"01\""), bits("\"10\""), bits("\"11\"")}}), 1)
+        << "choices, not alternatives";
     // An unconstrained bit_vector selector is accepted here whatever the choices.
     Basic *open = b->variable("V_BV", b->std().bit_vector);
-    EXPECT_EQ(cover(open, {{s("\"00\"")}, {s("\"01\"")}, {s("\"10\"")}, {s("\"11\"")}}), 1)
+    EXPECT_EQ(cover(open, {{bits("\"00\"")}, {bits("\"01\"")}, {bits("\"10\"")}, {bits("\"11\"")}}), 1)
         << "an open subtype is not judged here (the type rule refuses it)";
     // STR2 has two CHARACTER elements, so four strings cannot cover it.
     Basic *str2 = b->subtype("STR2", b->std().string, {b->rangeNode(b->std().positive, b->to(1, 2))});
@@ -217,15 +225,9 @@
 // isDupChoices takes only the alternatives and returns 1 when no value is named twice; these case
 // statements are built without a selector.
 TEST_F(CaseTest, DuplicateChoices) {
-    struct Row {
-        const char *what;
-        std::vector<Choices> alternatives;
-        int expected;
-    };
-    auto s = [this](const char *text) { return b->lit(text, b->std().bit_vector); };
     const std::vector<Row> rows = {
         {"no alternatives", {}, 1},
-        {"only others", {{}}, 1},
+        {"only others", {others}, 1},
         {"one literal twice", {{red}, {red}}, 0},
         {"literal inside a range", {{green}, {range(color, b->to(red, blue))}}, 0},
         {"literal inside a downto range", {{green}, {range(color, b->downto(blue, red))}}, 0},
@@ -234,13 +236,11 @@
         {"value inside a range", {{i(3)}, {irange(1, 5)}}, 0},
         {"range inside a range", {{irange(2, 3)}, {irange(1, 5)}}, 0},
         {"adjacent ranges", {{irange(1, 3)}, {irange(4, 6)}}, 1},
-        {"equal strings", {{s("\"01\"")}, {s("\"01\"")}}, 0},
-        {"different strings", {{s("\"01\"")}, {s("\"10\"")}}, 1},
+        {"equal strings", {{bits("\"01\"")}, {bits("\"01\"")}}, 0},
+        {"different strings", {{bits("\"01\"")}, {bits("\"10\"")}}, 1},
     };
-    for (const Row &row : rows) {
-        Basic *st = rulestest::caseStatement(*b, nullptr, row.alternatives);
-        EXPECT_EQ(isDupChoices(st->gen_case_alts()), row.expected) << row.what;
-    }
+    for (const Row &row : rows)
+        EXPECT_EQ(exclusive(row.alternatives), row.expected) << row.what;
 }
 
 // The sorted test must give the verdict of testing every choice against every
@@ -278,8 +278,7 @@
                 if (!isDupChoices(p, rest))
                     pairwise = 0;
         }
-        Basic *st = rulestest::caseStatement(*b, nullptr, alternatives);
-        EXPECT_EQ(isDupChoices(st->gen_case_alts()), pairwise) << "round " << round;
+        EXPECT_EQ(exclusive(alternatives), pairwise) << "round " << round;
     }
 }
 
